Bookmark arcs in the channel pictures can come out as a comb. When a mark starts exactly halfway between two pixel columns, `DrawBookmarks` leaves every second column of the arc unpainted and without an entry in `BmHitMap`, and a point mark shows a gap or shrinks to one column. A mark should always cover neighbouring columns, both in the pictures and in the map. The hover square should also sit on the peak that is actually drawn when a bookmark has height 0. Please rework the mark geometry so that it is stated in one place, and leave other marks looking as they do now.

The drawing loop in `DrawBookmarks` does several jobs at once. For each bookmark it turns samples into pixels, decides whether the mark is in view, and works out the peak. It then walks the columns of a range or a point and, for each column, paints both pictures and adds an entry to `BmHitMap`. The rule that says which columns a mark covers is written twice, once for ranges and once for points, and both versions contain the same mistake.

The mistake is in how a column is chosen. The range branch starts at `x1`, or at 0 when `x1` is negative, and steps `x` by 1. It calls `RoundToInt32` on every `x`. That function rounds to the nearest whole number and sends ties to the even neighbour. When the fractional part of `x1` is anything other than one half, neighbouring values of `x` give neighbouring columns and all is well. When it is exactly one half, each step is a tie, and the ties pair up on even columns.

A concrete range shows the effect. With the view from sample 1, an `XScale` of 0.5 and a mark from 202 to 602, `x1` is 100.5 and `x2` is 300.5. The present loop visits 100.5, 101.5, 102.5, 103.5 and 104.5, which round to 100, 102, 102, 104 and 104. Columns 101 and 103 are never painted, while 102 and 104 are painted twice. The odd columns stay bare along the whole arc.

The map suffers in the same way, because the `record` lambda rounds the same `x` again. Column 101 gets no entry for this bookmark and column 102 gets two. A pointer over an odd column therefore probably finds no bookmark, even though it is in the middle of one, so this is more than a cosmetic fault.

Points fail in two different ways. At `x1` = 100.5 the two positions are 100.5 and 101.5, which become columns 100 and 102 with a hole between them. At `x1` = 101.5 they are 101.5 and 102.5, which both become 102, so the mark is one column wide. Exact halves are not exotic: a scale of 0.5 produces one for every odd distance from the start of the view.

The cure I choose is to round once. The first position is rounded as it is today, and every following column is the previous one plus 1. For the range above this gives columns 100, 101, 102 and so on up to 300, one for each of the 201 steps. The points at 100.5 and 101.5 become 100 with 101, and 102 with 103.

I considered replacing the rounding with one that always sends halves upwards. That would also give neighbouring columns, but it would move the first column of some marks, for example from 100 to 101, and it would add a second rounding rule beside the one the rest of the drawing uses. Counting from the first rounded column keeps that first column where it is.

The height of each column must still come from the real position and not from the rounded column. I therefore keep `x` as a double that advances by 1 beside the column number, and the ellipse is evaluated at `x` with the same float arithmetic as today. I also keep the repeated addition instead of computing start plus index. The two can differ in the last bit, and the end test `x <= last` could then gain or lose the final column for marks that are fine now.

Since the column rule has to change for both kinds of mark, I want it to exist once. A small `MarkShape` value can hold the two ends, the height fraction and the half width. It can answer whether the mark is in view, where its peak and middle are, and how high it rises at a given `x`, and it can visit its columns in order. `DrawBookmarks` then only says what happens to a column: paint it in one or two pictures and note it in the map. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The sample-to-pixel conversion and the band go into a `BandScale` built from the record once per drawing. The limit on work stays too: a range is clipped to the picture before the walk begins, so a mark much longer than the view still costs at most the picture width plus one step.

The second inconsistency concerns height 0. The drawing treats it as 10 percent so that the mark rises above the base line, but `BookmarkHover` computes the top of the square from `bm.Height` directly. With a base of 60 and a band of 40, the mark peaks at 56 while the square's top is 60 minus 5, which is 55. It should be 51, so that the square straddles the peak as it does for other heights.

I put that substitution in one function, `DrawnPercent`, and let both places use it. It returns a whole percentage and not a fraction, so that the hover code can keep its own order of multiplication and division. A fraction there might turn an exact half into a value just beside it and move a square by one pixel. For height 50 the top stays 40 minus 5, which is 35, and dividing 10 by 100.0 gives the same 0.1 that the drawing uses today.

Two effects at the edges are worth knowing. In a picture 800 wide, a long range starting at 100.5 has its last step at 799.5; this now lands in column 799, where it used to land in 800, which is one past the last picture column. A point at -1.5 now covers columns -2 and -1, so it no longer leaves a stray line in column 0. Both follow from covering neighbouring columns, and both cases need an exact half.

Labels keep their rules. The name is still skipped when the middle of the mark is outside the picture or the peak is extremely far away, and it is still centred on the same middle. I write the label test in positive form inside the shape, and a NaN still fails each comparison, so such a mark gets no text.

Tests should pin the half-pixel cases through `BmHitMap`, which is public. A range at 100.5 should have exactly one entry in each column from 100 to 300, and points at 100.5 and 101.5 should each have two neighbouring columns. A range starting at a quarter pixel guards the unaffected case. Checking the colour of column 101 in the picture ties the painting to the map. For the square, hovering a bookmark of height 0 and one of height 50 should give tops of 51 and 35 with the base and band used above.

@@ -76,6 +76,13 @@
     " Press 'M' to manage bookmark.",
 };
 
+// The height a bookmark is drawn with, in percent of the band. A height of 0 counts as 10, or the
+// mark would not rise above the base line.
+int32_t DrawnPercent(const BookmarkRec& bm)
+{
+    return bm.Height == 0 ? 10 : bm.Height;
+}
+
 // Bookmark colours keep red in the lowest byte, the reverse of QRgb: 255 is pure red and 0xFF0000
 // pure blue. The top byte is dropped and the result is opaque.
 QRgb RgbOf(int32_t color)
@@ -115,6 +122,74 @@
     for (int32_t y = top; y <= bottom; ++y)
         reinterpret_cast<QRgb*>(cv.bits + y * cv.bpl)[x] = c;
 }
+
+// The view's scale from samples to pixels and the bookmark band, taken once per drawing.
+struct BandScale {
+    double viewFrom, xScale;
+    double baseY, bandH;
+    explicit BandScale(const MonkRecord& rec)
+        : viewFrom(rec.ViewFrom), xScale(rec.XScale), baseY(rec.BmBaseY), bandH(rec.BmHeight)
+    {
+    }
+    // Sample 5000 with the view from 1000 and a scale of 0.1 lands at x = 400.
+    double XOf(double sample) const { return (sample - viewFrom) * xScale; }
+};
+
+// One bookmark as it is drawn: half an ellipse over a range, two columns for a point.
+struct MarkShape {
+    BandScale scale;
+    bool range;
+    // A point gets a nominal width of 10 pixels for the visibility test and for centring its name.
+    double x1, x2;
+    double f; // the peak's height as a part of the band
+    float h;  // half the width
+
+    MarkShape(const BookmarkRec& bm, const BandScale& s)
+        : scale(s), range(bm.MarkTo > bm.MarkFrom), x1(s.XOf(bm.MarkFrom)),
+          x2(range ? s.XOf(bm.MarkTo) : x1 + 10), f(DrawnPercent(bm) / 100.0), h(float((x2 - x1) / 2))
+    {
+    }
+
+    // Start in view, end in view, or spanning the view: with w 800, a mark from -100 to 900
+    // passes only by the third test.
+    bool Seen(int32_t w) const
+    {
+        return (0 <= x1 && x1 <= w) || (0 <= x2 && x2 <= w) || (x1 <= 0 && x2 >= w);
+    }
+    double Centre() const { return (x1 + x2) / 2; }
+    // y grows downward, so the peak is subtracted: base 60, band 40 and f 0.5 give y = 40.
+    double PeakY() const { return scale.baseY - scale.bandH * f; }
+    // Whether the name has a place in the picture; NaN fails the comparisons.
+    bool TakesLabel(int32_t w) const
+    {
+        return 0 < Centre() && Centre() <= w && std::abs(PeakY()) < TextLimit;
+    }
+    // The top at position x. With x1 100 and x2 300, h is 100: x = 100 gives t = -1 and no height,
+    // x = 150 gives t = -0.5 and about 87 percent, x = 200 gives t = 0 and the full height.
+    double TopAt(double x) const
+    {
+        if (!range)
+            return PeakY();
+        const float t = float(x - x1) / h - 1;
+        // Rounding can push 1 - t * t just below zero at the ends; the max keeps the square root
+        // from giving NaN.
+        return float(scale.baseY - scale.bandH * (std::sqrt(std::max(0.0f, 1 - t * t)) * f));
+    }
+    // Visits the mark's columns from left to right with the y of its top in each. Only the first
+    // position is rounded and the columns are counted from there: rounding each one half to even
+    // would send 100.5, 101.5 and 102.5 to 100, 102 and 102.
+    template <class Visit>
+    void EachColumn(int32_t w, Visit visit) const
+    {
+        // A range is limited to the picture beforehand, so a mark far longer than the view costs
+        // at most w + 1 steps. TopAt still measures from x1, so a partly visible arc keeps its
+        // shape.
+        double x = range && x1 < 0 ? 0.0 : x1;
+        const double last = range ? std::min(x2, double(w)) : x1 + 1;
+        for (int32_t col = RoundToInt32(x); x <= last; x += 1, ++col)
+            visit(col, TopAt(x));
+    }
+};
 
 QFont PictureFont(const PicturePane& pic)
 {
@@ -227,10 +302,7 @@
     std::stable_sort(order_.begin(), order_.end(),
                      [&set](int32_t a, int32_t b) { return set.Item(a).Height > set.Item(b).Height; });
 
-    const double viewFrom = rec.ViewFrom;
-    const double xScale = rec.XScale;
-    const double baseY = rec.BmBaseY;
-    const double bandH = rec.BmHeight;
+    const BandScale scale(rec);
     QImage* img1 = &pic1->Image();
     QImage* img2 = pic2 ? &pic2->Image() : nullptr;
     const Canvas cv1(*img1);
@@ -240,80 +312,36 @@
     const QFontMetrics fm(font);
     std::optional<QPainter> p1, p2; // opened at the first label only
 
-    // Takes columns 0 to W, one more than the picture has, to match the size of BmHitMap; marks
-    // outside are dropped.
-    auto record = [this, W](double x, int32_t b, double y) {
-        const int32_t col = RoundToInt32(x);
+    // Paints one column of bookmark b and notes it in the map. The map takes columns 0 to W, one
+    // more than the picture has, to match its size; columns outside are dropped. The mark's own
+    // top in this column is stored, not the peak, so pointing above an arc does not hit it.
+    auto putColumn = [&](int32_t b, QRgb c, int32_t col, double top) {
+        VLine(cv1, col, scale.baseY, top, c);
+        if (cv2)
+            VLine(*cv2, col, scale.baseY, top, c);
         if (col >= 0 && col <= W)
-            BmHitMap[size_t(col)].Entries.push_back({b, RoundToInt32(y)});
+            BmHitMap[size_t(col)].Entries.push_back({b, RoundToInt32(top)});
     };
 
     // Painting the tallest first leaves shorter marks visible on top, and puts their entries later
     // in a column, which BookmarkAt relies on.
     for (int32_t b : order_) {
         const BookmarkRec& bm = set.Item(b);
-        double f = bm.Height / 100.0;
-        // Height is a percentage of the band. A height of 0 is drawn as 10 percent, or the mark
-        // would not rise above the base line.
-        if (f == 0)
-            f = 0.1;
-        // Samples to pixels: mark 5000 with the view from 1000 and a scale of 0.1 lands at x =
-        // 400.
-        const double x1 = (double(bm.MarkFrom) - viewFrom) * xScale;
-        const bool range = bm.MarkTo > bm.MarkFrom;
-        // A point gets a nominal width of 10 pixels for the visibility test and for centring its
-        // name; the drawing below uses two columns.
-        const double x2 = range ? (double(bm.MarkTo) - viewFrom) * xScale : x1 + 10;
-        // Start in view, end in view, or spanning the view: with W 800, a mark from -100 to 900
-        // passes only by the third test.
-        const bool seen = (0 <= x1 && x1 <= W) || (0 <= x2 && x2 <= W) || (x1 <= 0 && x2 >= W);
-        if (!seen)
+        const MarkShape shape(bm, scale);
+        if (!shape.Seen(W))
             continue;
-        // y grows downward, so the peak is subtracted: base 60, band 40 and f 0.5 give y = 40.
-        const double yt = baseY - bandH * f;
         const QRgb c = RgbOf(bm.Color);
 
-        if (range) {
-            // The range is drawn as half an ellipse of half width h. With x1 100 and x2 300, h is
-            // 100: x = 100 gives t = -1 and no height, x = 150 gives t = -0.5 and about 87
-            // percent, x = 200 gives t = 0 and the full height.
-            const float h = float((x2 - x1) / 2);
-            const double last = std::min(x2, double(W));
-            // Limited to the picture beforehand, so a mark far longer than the view costs at most
-            // W + 1 steps. t is still measured from x1, so a partly visible arc keeps its shape.
-            for (double x = x1 < 0 ? 0.0 : x1; x <= last; x += 1) {
-                const float t = float(x - x1) / h - 1;
-                // Rounding can push 1 - t * t just below zero at the ends; the max keeps the
-                // square root from giving NaN.
-                const float y = float(baseY - bandH * (std::sqrt(std::max(0.0f, 1 - t * t)) * f));
-                const int32_t col = RoundToInt32(x);
-                VLine(cv1, col, baseY, y, c);
-                if (cv2)
-                    VLine(*cv2, col, baseY, y, c);
-                // The arc's own top in this column is stored, not the peak, so pointing above the
-                // curve does not hit it.
-                record(x, b, y);
-            }
-        } else {
-            for (double x : {x1, x1 + 1}) {
-                const int32_t col = RoundToInt32(x);
-                VLine(cv1, col, baseY, yt, c);
-                if (cv2)
-                    VLine(*cv2, col, baseY, yt, c);
-                record(x, b, yt);
-            }
-        }
-
-        const double centre = (x1 + x2) / 2;
+        shape.EachColumn(W, [&](int32_t col, double top) { putColumn(b, c, col, top); });
+
         // Only the text is skipped when the middle is out of view; the mark is already painted.
-        // The negated tests also reject NaN.
-        if (!(0 < centre && centre <= W) || !(std::abs(yt) < TextLimit))
+        if (!shape.TakesLabel(W))
             continue;
         const int32_t n = RoundToInt32(fm.horizontalAdvance(bm.Name));
         // Only the name's width counts for centring; remark lines start at the same left edge
         // below it.
-        const int left = RoundToInt32(centre - n / 2.0);
-        const int top = RoundToInt32(yt);
+        const int left = RoundToInt32(shape.Centre() - n / 2.0);
+        const int top = RoundToInt32(shape.PeakY());
         QStringList lines{bm.Name};
         if (BmRemarkVis && !bm.Remark.isEmpty())
             lines += bm.Remark.split(QStringLiteral("\r\n"));
@@ -444,8 +472,10 @@
     const int32_t left = RoundToInt32((s - rec.ViewFrom) * rec.XScale - offset);
     // Five pixels above the peak, so the square straddles it: base 60, band 40 and height 50 give
     // 40 - 5 = 35. The 64-bit step keeps the subtraction from overflowing.
+    // The drawn height counts, so a bookmark of height 0 has its square on the visible peak too.
     const int32_t top = int32_t(std::clamp<int64_t>(
-        int64_t(RoundToInt32(rec.BmBaseY - double(bm.Height) * rec.BmHeight / 100)) - 5, INT32_MIN, INT32_MAX));
+        int64_t(RoundToInt32(rec.BmBaseY - double(DrawnPercent(bm)) * rec.BmHeight / 100)) - 5, INT32_MIN,
+        INT32_MAX));
     for (int k : {1, 2}) {
         QWidget* sq = ui_.bookMrkSqrPic[size_t(k)];
         // Undoes the opened state: the toolbar goes, and the square returns from toolbar size to
